The visible-controls test would miss several ways in which a pane can go wrong. A tag character shown unmarked passes the check on shown text, and nothing there notices a mark drawn over an ordinary letter. The comment on the ink test also promises room, but only ink is measured. Sharpen the test so that it pins down which characters of typical lines are marked, that marks take width, and that positions follow the text's order after right-to-left controls. It should also check that selecting, deleting and undoing next to marks keep the text exact.

The check on shown text in `textKeepsEveryCharacter` joins every line's `shownLine` into one string and then walks it as `QChar`, so it looks at UTF-16 units. It fails only when a unit's category is `Other_Format` or `Other_Control`. That works for ESC or RLO, which are one unit each. It cannot work for a character outside the Basic Multilingual Plane.

Take the tag letter U+E0041. In UTF-16 it is the pair DB40 DC41, and the category of each half is `Other_Surrogate`. If the pane showed the tag letter as it is, `hides` would be false for both halves and the row would pass. Walking the same string with `toUcs4()` gives the single value 0xE0041, whose category is `Other_Format`, so the check fails as it should. The static `QChar::category` accepts a code point, so the condition itself barely changes.

The second weakness of that loop is that it only looks for characters that must not be there. A pane that drew a mark in place of every letter would pass, and so would one that dropped the hidden characters from the shown line. `LineLayouts::shown` promises a replacement unit by unit, with both units of a surrogate pair replaced. So the shown line must be exactly as long as the line's text, and I compare the two sizes for each line. For that the loop has to work line by line instead of on the joined string.

Equal length still does not say which units are marked. I want rows that state the whole expectation in a readable form: a text, and the same text with `*` wherever another character is shown. For `a`, NUL, `b`, ESC, `[31mc`, DEL, the expected string is `a*b*[31mc*`. A missing mark leaves the control itself in the result, and a surplus mark puts a `*` over a letter, so both mistakes fail the comparison and the message shows where.

The obvious alternative is to compare with the exact mark characters. The typing test hints that ESC is probably drawn as U+241B, but which glyph stands for which bidirectional control is a design choice. Fixing it here would make this test fail whenever somebody picks a nicer glyph. What matters to a reader of the pane is that the character is marked and its neighbours are not, so I leave the choice of glyph open.

The new rows therefore include texts in which nothing may be marked: a tab between letters, the mark characters themselves as ordinary text, and letters beyond ASCII together with a flag emoji. The emoji also appears directly before a tag letter, where the expected result is the flag unchanged followed by two `*`. That row covers the border between a surrogate pair that stays and one that is replaced.

I am deliberately careful about what goes into the expected strings. The controls and format characters in them are ones whose categories the existing check already forbids in shown text, or the tag letter that the ink test already requires to be visible. Variation selectors, noncharacters and the line separator belong to other categories. Whether each of them is marked would still have to be checked, so I do not assert it.

The ink test comes next. Its comment says that marks take room and ink, yet the body only compares `marked` with `plain + 20`. A mark painted on top of its neighbour, with no advance of its own, could satisfy that. After the second drawing the pane still holds `a`, the hidden character and `b`, so the distance from `unitX(0, 1)` to the start of `b` is the room the mark takes. I require more than one pixel, which is far below any sensible glyph width and so does not depend on the font. The start of `b` is at `1 + hidden.size()`, which matters for the tag letter because it takes two units.

The same test gains rows for DEL, the C1 control CSI, LRM and RLI. They are different sorts of hiding characters from those already listed, and each now has to leave both ink and width.

For order, the existing drawing comparison covers the override only, and it has to tolerate subpixel differences. Geometry gives a sharper statement: after a right-to-left control, each unit must begin further right than the one before it. The text after the control matters here. In a word such as `Wiii1234`, an isolate would leave the Latin letters and digits in place, so the test would prove little. With `} if (x) {` the braces are neutral characters, and an effective RLI would move the outer ones to the opposite side.

In the same loop I ask `offsetAt` for the point at each unit's start, halfway down the row. It must return that unit's offset, because the nearest offset to a unit's own start is the unit itself. This ties the click position to the drawn position and needs no simulated mouse events. The controls in these rows are single units, so no offset in the loop falls inside a surrogate pair.

The typing test checks only the text after `x` and U+241B have been typed. With the same `*` notation I can also state what is shown: `a*x\u241Bb`, meaning that NUL is still marked and the typed picture is shown as itself. Then I undo for as long as `canUndo()` is true and compare with the first text. I do not count the steps, since it is up to the edit history whether the two keystrokes join into one. `setText` starts with an empty history, so the loop ends at the text that was set.

Last comes deletion. For NUL, ESC and RLO between `a` and `b`, selecting from 1 to 2 must give exactly the hidden character. Backspace at caret 2 must then leave `ab`, and undo must bring back both the text and its mark. I keep to these three because each is one unit and does not combine with the letter before it. A zero-width joiner or a tag letter would also raise the question of how much one Backspace should take, which is a separate decision.

The comparison behind the `*` notation is needed in several tests, so it becomes a small private helper that reads the pane's present first line and does not set a text itself. That lets it run after typing or undo. It uses `std::min`, so I include `<algorithm>` directly. The opening comment also gets a sentence on positions and editing. All the calls go through members that `TextPane` and `TextView` already make public, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Characters that hide or reorder text are shown as visible marks in a pane, while the pane's
-// text keeps them exactly.
+// text keeps them exactly. The marks take their own place in the line: positions follow the text's
+// order, and editing next to a mark or over it changes only what the user edits.
 #include "AppTestMain.h"
 #include "compare_window/TextPane.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tandor;
 
@@ -47,6 +50,17 @@
     {
         pane->setText(text);
         return pane->viewport()->grab().toImage();
+    }
+    // The pane's first line as it is shown, with '*' for each unit that is shown as another.
+    QString marksShown() const
+    {
+        const QString text = pane->lineText(0);
+        QString marks = pane->shownLine(0);
+        for (qsizetype i = 0; i < std::min(marks.size(), text.size()); ++i) {
+            if (marks.at(i) != text.at(i))
+                marks[i] = u'*';
+        }
+        return marks;
     }
     // The drawing of the pane's first line from the given character on.
     QImage lineFrom(const QString &text, int position)
@@ -88,24 +102,60 @@
             << QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1e");
         QTest::newRow("marks themselves, unmarked") << QStringLiteral("\u2400\u241B\u25C1\u25AB");
         QTest::newRow("line ends mixed") << QStringLiteral("a\r\n\x01\rb\n\u202E\r\n");
+        QTest::newRow("alone on their lines") << QStringLiteral("\u200B\n\x01\n\U000E0041");
     }
     void textKeepsEveryCharacter()
     {
         QFETCH(QString, text);
         pane->setText(text);
         QCOMPARE(pane->text(), text);
-        // What is shown holds none of the hiding characters.
-        QString shown;
-        for (int line = 0; line < pane->lineCount(); ++line)
-            shown += pane->shownLine(line);
-        for (const QChar c : shown) {
-            if (c == u'\t')
-                continue;
-            const bool hides =
-                c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
-            QVERIFY2(!hides, qPrintable(QStringLiteral("U+%1 shown as it is")
-                                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-        }
+        // What is shown is as long as the line and holds none of the hiding characters. It is
+        // read by code points: the halves of a surrogate pair do not tell what the pair is.
+        for (int line = 0; line < pane->lineCount(); ++line) {
+            const QString shown = pane->shownLine(line);
+            QCOMPARE(shown.size(), pane->lineText(line).size());
+            const auto codePoints = shown.toUcs4();
+            for (const uint c : codePoints) {
+                if (c == u'\t')
+                    continue;
+                const QChar::Category category = QChar::category(c);
+                const bool hides =
+                    category == QChar::Other_Format || category == QChar::Other_Control;
+                QVERIFY2(!hides, qPrintable(QStringLiteral("U+%1 shown as it is")
+                                                .arg(c, 4, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
+    // The hiding characters are marked and their neighbours are not ('*' stands for a mark).
+    void marksStandOnlyForHidingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("C0 controls and DEL")
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1B[31mc\x7F")
+            << QStringLiteral("a*b*[31mc*");
+        QTest::newRow("C1 controls")
+            << QStringLiteral("a\u0085b\u009Bc\u0080") << QStringLiteral("a*b*c*");
+        QTest::newRow("bidirectional controls")
+            << QStringLiteral("if (x\u202E } \u2066 \u2069") << QStringLiteral("if (x* } * *");
+        QTest::newRow("zero-width characters")
+            << QStringLiteral("a\u200Bb\u200Cc\u200Dd\u2060e\uFEFFf\u00ADg")
+            << QStringLiteral("a*b*c*d*e*f*g");
+        QTest::newRow("tag letter after a flag")
+            << QStringLiteral("\U0001F3F4\U000E0041 x") << QStringLiteral("\U0001F3F4** x");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+        QTest::newRow("marks as text") << QStringLiteral("\u2400\u241B\u25C1\u25AB")
+                                       << QStringLiteral("\u2400\u241B\u25C1\u25AB");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00E9 \u4E2D \U0001F3F4")
+                                      << QStringLiteral("\u00E9 \u4E2D \U0001F3F4");
+    }
+    void marksStandOnlyForHidingCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        pane->setText(text);
+        QCOMPARE(marksShown(), marks);
     }
 
     // The marks take room and ink: a hidden character never vanishes from the drawing.
@@ -120,6 +170,10 @@
         QTest::newRow("byte order mark") << QStringLiteral("\uFEFF");
         QTest::newRow("soft hyphen") << QStringLiteral("\u00AD");
         QTest::newRow("tag letter") << QStringLiteral("\U000E0041");
+        QTest::newRow("DEL") << QStringLiteral("\x7F");
+        QTest::newRow("CSI") << QStringLiteral("\u009B");
+        QTest::newRow("LRM") << QStringLiteral("\u200E");
+        QTest::newRow("RLI") << QStringLiteral("\u2067");
     }
     void hiddenCharactersLeaveVisibleMarks()
     {
@@ -128,6 +182,9 @@
         const int marked = inkOf(drawing(QStringLiteral("a") + hidden + QStringLiteral("b")));
         QVERIFY2(marked > plain + 20,
                  qPrintable(QStringLiteral("ink %1 against %2").arg(marked).arg(plain)));
+        // The pane still holds the marked text: the "b" begins after the mark's own room.
+        const qreal room = pane->unitX(0, 1 + hidden.size()) - pane->unitX(0, 1);
+        QVERIFY2(room > 1, qPrintable(QStringLiteral("room %1").arg(room)));
     }
 
     // After an RLO the text is drawn in its own order: the same as after a zero-width space,
@@ -147,6 +204,31 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(toSpace).arg(toReversed)));
     }
 
+    // After a right-to-left control every unit still begins to the right of the one before it, and
+    // the point where a unit begins leads back to its offset. The braces are neutral characters:
+    // a control that took effect would move them.
+    void positionsFollowTheTextOrder_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("RLO") << QStringLiteral("\u202E");
+        QTest::newRow("RLI") << QStringLiteral("\u2067");
+        QTest::newRow("RLM") << QStringLiteral("\u200F");
+        QTest::newRow("ALM") << QStringLiteral("\u061C");
+    }
+    void positionsFollowTheTextOrder()
+    {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("a") + control + QStringLiteral("} if (x) {");
+        pane->setText(text);
+        const qreal middle = pane->lineTop(0) + pane->rowHeight() / 2.0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qreal x = pane->unitX(0, i);
+            QVERIFY2(pane->unitX(0, i + 1) > x,
+                     qPrintable(QStringLiteral("unit %1 out of order").arg(i + 1)));
+            QCOMPARE(pane->offsetAt(QPointF(x, middle)), i);
+        }
+    }
+
     // Typing next to a mark types plain text: it is not taken for the marked character.
     void typingNextToAMarkKeepsTheText()
     {
@@ -157,6 +239,30 @@
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u241B"));
         QApplication::sendEvent(pane, &typed);
         QCOMPARE(pane->text(), QStringLiteral("a") + QChar(0) + QStringLiteral("x\u241Bb"));
+        QCOMPARE(marksShown(), QStringLiteral("a*x\u241Bb"));
+        while (pane->canUndo())
+            pane->undo();
+        QCOMPARE(pane->text(), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+        QCOMPARE(marksShown(), QStringLiteral("a*b"));
+    }
+
+    // A marked character is selected, deleted and brought back as the character it is.
+    void deletingAMarkDeletesItsCharacter()
+    {
+        for (const QChar hidden : {QChar(0), QChar(0x1B), QChar(0x202E)}) {
+            const QString text = QStringLiteral("a") + hidden + QStringLiteral("b");
+            pane->setText(text);
+            pane->setFocus();
+            pane->setCaret(1);
+            pane->setCaret(2, true);
+            QCOMPARE(pane->selectedText(), QString(hidden));
+            pane->setCaret(2);
+            QTest::keyClick(pane, Qt::Key_Backspace);
+            QCOMPARE(pane->text(), QStringLiteral("ab"));
+            pane->undo();
+            QCOMPARE(pane->text(), text);
+            QCOMPARE(marksShown(), QStringLiteral("a*b"));
+        }
     }
 };
 
